Paired centrals can lose their stored bond across simulator restarts, although the state directory is there to prevent that. If a world leaves out a central that paired in an earlier run, the next bond change among the other centrals erases its line. A central whose name contains a space has its bond saved but never gets it back. Keep the stored bonds of centrals missing from the current world until those centrals return, and restore bonds for names containing spaces. The file format must stay as it is, and forgetting a bond must still remove it.

The bonds file exists so that a phone that paired before a restart comes back with its bond. Two paths in this code break that promise. One is on the writing side, where a save throws away lines it knows nothing about. The other is on the reading side, where a line the code itself wrote is rejected. Both end in the same way: a central that paired has no stored bond, so I treat them as one job.

The writing side first. save_bonds opens the file from scratch and then walks the controller's centrals, writing one line for each that has a bond. Nothing else goes into the file. ble_bonds_attach does load every stored bond into a map, but it uses that map only to look up the names of the centrals present, and the map goes away when the function returns. A stored bond whose name matches no central is therefore read, ignored and then missing from the next rewrite.

Take a file with lines for phone and tablet, and a world that now has phone and watch. On attach, phone gets its bond and the tablet entry matches nothing. When watch pairs, its observer runs save_bonds, and the file ends up with phone and watch. If the next run uses the world with tablet again, tablet has to pair anew, although it never forgot anything. With the new lines the same pairing writes phone, watch and then tablet, so tablet finds its bond on its return.

The reading side is a parsing problem. format_bond puts the name at the start of the line, followed by a space, without quoting it. parse_bond extracts the name with operator>>, which stops at the first whitespace. For a central called "my phone" the name becomes "my", the identity becomes "phone", and the real identity, say 020000534f02, is extracted into the bool device_identity_random. That value is neither 0 nor 1, so the extraction fails and the line is dropped. I expect such names to be possible, since the world takes the name as a plain string, though whether its reader restricts them still has to be checked.

The obvious fix for the name would be quoting or escaping it, but that changes the stored format, and existing files would need a second reading path. The line already holds enough information: after the name come seven fields of a strict shape, with three of them fixed-length hex keys or addresses besides the hex rand. So I leave the format alone and let parse_bond find where the name ends. It tries each blank from the left and takes the first one after which the rest reads as a complete bond.

Going from the left matters for compatibility. For a one-word name such as phone, the first blank is already the right one, and the remaining fields go through the same extractions and the same from_hex checks as today. Extra text after the last field is still ignored, because the stream simply does not read it. Counting seven fields back from the end would also handle spaces in names, but it would reject a line with trailing text that loads today. For "my phone", the attempt after "my" fails as it does now, and the attempt after "my phone" succeeds with the full name. Files that already contain such lines become readable without any conversion.

There is one small shift in reading: a blank at the very start of a line now counts as part of the name, where the stream used to skip it. That is what I want, because a name that begins with a space is written that way and has to match the central's name exactly. A line break inside a name is a different matter, since load_bonds reads line by line. That stays unsupported, as it is today.

For the absent centrals, the state has to outlive ble_bonds_attach. Each observer already captures the path by value, so the natural place for the leftover bonds is a map shared by all the observers. I start it as a copy of everything loaded and erase each name that a present central claims. The lookup map stays separate and untouched during the loop, so that if two centrals share a name, both still receive the bond as they do now. The observers hold the map through a shared_ptr, so they all see its final contents even though the first observers are installed before the loop finishes.

Rereading the file at every save would be an alternative, but it is worse. A save would then have to tell a bond that belongs to an absent central from one that a present central has just forgotten, and the file alone cannot say which is which. With the split made at attach, forgetting works without special handling: the central's name has already left the shared map, its bond() is empty, and so neither loop in save_bonds writes a line for it.

A central can also join after attach, through the controller's add_central. It gets neither a stored bond nor an observer from this function, and I leave that alone. Its name may still be in the shared map, though, and its new bond is written whenever another central triggers a save. At that point save_bonds erases the old entry, so the file never carries two lines for that name and the stale bond cannot come back in a later save of the same run.

The order of the file stays sensible. Bonded centrals are written first in controller order, as now, and the kept ones follow in name order. Since load_bonds keeps the first line for a name, a present central's bond would win in any case. The cost of keeping absent bonds is that a central renamed in the world leaves its old line behind until a central of that name returns and forgets or replaces the bond. For a simulator's small text file, that is a better trade than silently losing pairings.

Tests should cover both cases through ble_bonds_attach with a temporary state directory. One stores bonds for two names, attaches a controller that has only one of them plus a new central, changes a bond, and then checks that a controller with the missing name gets exactly the original keys back. Another stores a bond for "my phone" and expects it after a second attach. A third calls forget_bond on a restored central and expects its line to be gone while an absent central's line remains. A line with a one-word name and one with a truncated key pin down that ordinary parsing and rejection do not move.

@@ -2,17 +2,21 @@
  * Keeps each simulated central's bond in a text file under the state directory, one line per
  * central name. On attach the file is read once into a map keyed by name, and each central whose
  * name is found gets that bond. Each central also gets an observer that rewrites the whole file
- * from every bonded central whenever any bond changes. Hex helpers turn the fixed-size keys and
- * addresses into text and back.
+ * whenever any bond changes: first every bonded central, then the stored bonds of centrals that
+ * this world does not have, so that they find them again when they return. Hex helpers turn the
+ * fixed-size keys and addresses into text and back.
  */
 #include "ble_bonds_sim.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "state_file.h"
 
@@ -49,6 +53,7 @@
 }
 
 // One line per bond: name, device identity, its type, IRK, LTK, EDIV, Rand, Secure Connections.
+// The name goes in as it is, blanks included; parse_bond finds where it ends.
 std::string format_bond(const std::string& name, const BleBond& bond) {
     std::ostringstream line;
     line << name << ' ' << to_hex(bond.device_identity) << ' ' << bond.device_identity_random << ' '
@@ -57,23 +62,40 @@
     return line.str();
 }
 
-std::optional<std::pair<std::string, BleBond>> parse_bond(const std::string& line) {
-    std::istringstream fields(line);
-    std::string name, identity, irk, ltk, rand;
+// The fields that follow the name on a line.
+std::optional<BleBond> parse_bond_fields(const std::string& text) {
+    std::istringstream fields(text);
+    std::string identity, irk, ltk, rand;
     BleBond bond;
-    // Fields are split on whitespace, so the name must be one token; a missing field, a
-    // non-numeric ediv or flag, or a bad hex field drops the line.
-    if (!(fields >> name >> identity >> bond.device_identity_random >> irk >> ltk >> bond.ediv >>
-          rand >> bond.secure_connections) ||
+    // Fields are split on whitespace; a missing field, a non-numeric ediv or flag, or a bad hex
+    // field means that this text is not a bond.
+    if (!(fields >> identity >> bond.device_identity_random >> irk >> ltk >> bond.ediv >> rand >>
+          bond.secure_connections) ||
         !from_hex(identity, bond.device_identity) || !from_hex(irk, bond.device_irk) ||
         !from_hex(ltk, bond.ltk) || !from_hex(rand, bond.rand)) {
         return std::nullopt;
     }
-    return std::make_pair(name, bond);
+    return bond;
 }
 
-std::map<std::string, BleBond> load_bonds(const std::string& path) {
-    std::map<std::string, BleBond> bonds;
+std::optional<std::pair<std::string, BleBond>> parse_bond(const std::string& line) {
+    // The name may hold blanks itself, so it ends at the first blank after which the rest of the
+    // line reads as a bond. A line without such a blank is dropped.
+    constexpr char kBlanks[] = " \t";
+    for (size_t end = line.find_first_of(kBlanks); end != std::string::npos;
+         end = line.find_first_of(kBlanks, end + 1)) {
+        if (auto bond = parse_bond_fields(line.substr(end))) {
+            return std::make_pair(line.substr(0, end), *bond);
+        }
+    }
+    return std::nullopt;
+}
+
+// Bonds by central name.
+using BondMap = std::map<std::string, BleBond>;
+
+BondMap load_bonds(const std::string& path) {
+    BondMap bonds;
     // A missing or unreadable file just gives an empty map, so the first run starts with no bonds.
     std::ifstream file(path);
     std::string line;
@@ -86,7 +108,13 @@
     return bonds;
 }
 
-void save_bonds(BleController& controller, const std::string& path) {
+void write_bond(FILE* file, const std::string& name, const BleBond& bond) {
+    const std::string line = format_bond(name, bond);
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// `absent` holds the stored bonds that no central has claimed; they are written back unchanged.
+void save_bonds(BleController& controller, const std::string& path, BondMap& absent) {
     // The file is rewritten from scratch on each change; when it cannot be opened, the save is
     // dropped without a trace.
     FILE* file = open_state_file(path);
@@ -96,9 +124,14 @@
     for (size_t i = 0; i < controller.central_count(); ++i) {
         BleCentral& central = controller.central(i);
         if (central.bond()) {
-            const std::string line = format_bond(central.name(), *central.bond());
-            std::fwrite(line.data(), 1, line.size(), file);
+            write_bond(file, central.name(), *central.bond());
+            // A central added after the attach may have paired under a name still kept here: its
+            // new bond replaces the stored one for good.
+            absent.erase(central.name());
         }
+    }
+    for (const auto& [name, bond] : absent) {
+        write_bond(file, name, bond);
     }
     std::fclose(file);
 }
@@ -110,16 +143,21 @@
         return;
     }
     const std::string path = state_dir + kBondsFile;
-    const auto bonds = load_bonds(path);
+    const BondMap bonds = load_bonds(path);
+    // What remains here after the loop belongs to centrals that this world does not have. A bond
+    // that a central claims leaves the map, so that forgetting it later removes it from the file.
+    const auto absent = std::make_shared<BondMap>(bonds);
     for (size_t i = 0; i < controller.central_count(); ++i) {
         BleCentral& central = controller.central(i);
         if (auto it = bonds.find(central.name()); it != bonds.end()) {
             central.set_bond(it->second);
+            absent->erase(central.name());
         }
         // The controller is captured by reference and the path by value, so the controller must
-        // outlive every central's observer; centrals with no stored bond get the observer too, so
-        // their first pairing is saved.
-        central.set_bond_observer([&controller, path] { save_bonds(controller, path); });
+        // outlive every central's observer; the observers share the absent centrals' bonds.
+        // Centrals with no stored bond get the observer too, so their first pairing is saved.
+        central.set_bond_observer(
+            [&controller, path, absent] { save_bonds(controller, path, *absent); });
     }
 }
 
